When a consultation pick test goes wrong, the output misleads. A pick that should have failed shows only "(escolha inteira)". A pick that fails unexpectedly is replaced by an empty one, so unrelated checks fail after it. Mismatched equations are not shown in readable form.

Make such failures state what the pick held, and stop the test with the pick's message when a whole pick was expected. Also pin more refusal messages: places and typed points just beyond the bounds, more damaged or incomplete texts, and failed interpolations at other points. Places exactly on the bounds must be accepted.

The whole point of a pick is that it is either complete or only a message, and these tests are where that promise is held. The expected messages are written out in full, which is good. What the tests say when one of them breaks is much weaker, and some of the refusals that the program promises are checked on one side only.

The first weak spot is falha. When a result that should have failed turns out to be whole, it returns the fixed text "(escolha inteira)". The comparison then shows the expected message on one side and this text on the other. Nothing says which place the pick took, at which point, or which equation it carried, and that is exactly what I would want to know about a refusal that did not happen.

The second weak spot is inteira. It records a failure when the variant holds no TEscolha, but then returns TEscolha{} and lets the test continue. Every later check compares against an empty pick, so one broken pick yields a handful of failures about an empty Cidade, an absent Equacao and an absent Cruz. The useful line, the pick's own message, is only the first among them.

The click test shows how far this can go. It builds its expected equation from no.Ponto.TxtLatitude and no.Ponto.TxtLongitude. If the click fails, those texts are empty, and marcada probably reads them with leCoordenada, which raises EConvertError for an empty piece. The output would then end with a conversion error about '', which has nothing to do with the failed click.

The third weak spot is the comparison of equations. TEstacao has an equality operator, but its header declares no way to print it, so gtest probably falls back on a dump of the object's bytes. An equation that is off by one second of longitude cannot be read from that.

For the failed pick I want inteira to throw Exception with the pick's message. A fatal assertion is not an option in a function that returns a value, and turning each call into an output parameter plus a fatal-failure check would clutter all the tests. An exception leaves the test body at once, and gtest by default reports it as a failure together with its text. The cost is that later picks in the same test do not run, which I accept because the first failure is the one to repair. The helper's line number disappears from the report, but it was the same for every caller anyway.

For the texts I prefer a plain helper, descricao, to a PrintTo function. TEstacao and TEscolha are global types, so gtest would only find a PrintTo in the global namespace. Another test program file that prints the same types without it would then disagree about how they are printed. A function in the unnamed namespace touches nothing else. One overload takes an optional equation and answers "sem equação" when there is none; the other takes a whole pick.

The numbers go through std::to_string, which always writes six decimals. A stream at its default precision writes six significant digits, so K values of 2145.500278 and 2145.5 would both appear as 2145.5. With std::to_string they appear as 2145.500278 and 2145.500000. One second is about 0.000278 degrees, so this difference has to survive.

Two concrete results show the effect. Suppose a locality Lugar at 22°00'01" 45°00'00" were wrongly accepted. Today falha gives "(escolha inteira)"; afterwards it gives a text that begins "(escolha inteira: Lugar em 22°00'01\" 45°00'00\", " and goes on with the equation and the crosshair. Suppose instead that the station Alfa were wrongly refused with "Longitude 45°30'00\" não definida.". Today the test reports that and then continues with an empty pick; afterwards it stops with "a escolha falhou: Longitude 45°30'00\" não definida.".

The equation checks keep their EXPECT_EQ and only gain a trailing text from comparacao, which puts the expected equation and the pick side by side. I keep the assertion in each test instead of hiding it in a checking helper, so that the reported line is still that of the test.

Next come the refusals themselves. TLimitesMapa says that the bounds count as inside, so the interesting values are one second beyond an edge and the edge itself. The table of records gains a station at 43°59'59" west and a locality at 22°00'01" south. Typed points get one second beyond each of the four edges, where the last row so far is a full degree off at 43°00'00". A new test takes the corners 20°00'00" 44°00'00" and 22°00'00" 46°00'00" as a station, a locality and a typed point, and expects all of them whole. Whole degrees convert exactly, so rounding does not blur these comparisons.

Damaged records deserve more than bad degrees. A minutes piece "xx" is not a number, and "45°00'" is too short to have seconds, which leCoordenada refuses according to its own contract. The message should quote the stored text as it stands and drop the trailing blanks of the name, for a locality as for a station. An empty latitude without the state picture belongs there too, since leaving out the bounds check must not let a damaged text through. I do not add a record with both texts damaged, because which of the two is named first is not something that the header settles.

The typed table also gains a latitude with one digit of seconds and a longitude with one digit of degrees. Its failure text today runs the two inputs together, so an empty longitude simply vanishes from it. Brackets around each text make blanks and an empty edit visible, which matters precisely for the incomplete inputs.

The interpolation test uses one point, 21°00'00" 45°30'00", for all three kinds of pick, so a message with that point fixed in it would pass. I build the expected message from a point and a reason, and add a locality off the state, a locality without the picture and a click on row 133. The latitude of that row comes from limites and formataCoordenada, as the click's contract describes. I also want the other side: a station carries its own equation, and a click beyond the bounds has no point to interpolate. Both must stay whole even when the interpolation always throws.

I leave other error kinds out of that test. The two reasons already pinned cover a conversion error and a division by zero, and how the program words an overflow would still have to be checked. All the expectations that exist today keep their values, and the program itself does not change. What someone running the tests notices is clearer output, an early stop on an unexpected failure, and more refusals held in place.

@@ -48,17 +48,46 @@
     return TEscolhaConsulta(std::move(interpola), limites, comMapa, metadeOeste);
 }
 
+// What a failing check tells of an equation and of a pick. The six decimals of
+// std::to_string keep points one second apart distinct.
+std::string descricao(const std::optional<TEstacao>& e)
+{
+    if (!e)
+        return "sem equação";
+    return "equação \"" + e->Nome + "\" em " + e->Latitude + " " + e->Longitude + " K=" + std::to_string(e->K) +
+           " A=" + std::to_string(e->A) + " B=" + std::to_string(e->B) + " C=" + std::to_string(e->C) +
+           " Autor=\"" + e->Autor + "\"";
+}
+
+std::string descricao(const TEscolha& e)
+{
+    const std::string cruz =
+        e.Cruz ? "cruz em " + std::to_string(e.Cruz->X) + "," + std::to_string(e.Cruz->Y) : "sem cruz";
+    return e.Cidade + " em " + e.Ponto.TxtLatitude + " " + e.Ponto.TxtLongitude + ", " + descricao(e.Equacao) + ", " +
+           cruz;
+}
+
+// The text of a failed comparison of equations.
+std::string comparacao(const TEscolha& obtida, const TEstacao& esperada)
+{
+    return "esperada: " + descricao(esperada) + "\nescolha: " + descricao(obtida);
+}
+
+// The message of a failed pick; for a whole one, what it holds.
 std::string falha(const TResultadoEscolha& r)
 {
     const auto* f = std::get_if<TFalhaEscolha>(&r);
-    return f != nullptr ? f->Mensagem : "(escolha inteira)";
-}
-
+    return f != nullptr ? f->Mensagem : "(escolha inteira: " + descricao(std::get<TEscolha>(r)) + ")";
+}
+
+// The whole pick. A failed one ends the test with its message: the checks that follow would
+// only tell of an empty pick.
 TEscolha inteira(const TResultadoEscolha& r)
 {
     const auto* e = std::get_if<TEscolha>(&r);
-    EXPECT_NE(e, nullptr) << falha(r);
-    return e != nullptr ? *e : TEscolha{};
+    if (e == nullptr)
+        throw Exception("a escolha falhou: " + falha(r));
+    return *e;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     const TEscolha escolha = inteira(consulta().estacao(e));
     EXPECT_EQ(escolha.Cidade, "Alfa  ");
     EXPECT_EQ(escolha.Ponto, (TPontoConsulta{"21°00'00\"", "45°30'00\"", 21.0, 45.5}));
-    EXPECT_EQ(escolha.Equacao, e);
+    EXPECT_EQ(escolha.Equacao, e) << comparacao(escolha, e);
     EXPECT_EQ(escolha.Fonte, "FONTE (2000)");
     EXPECT_EQ(escolha.PontoX, 100.0);
     EXPECT_EQ(escolha.PontoY, 200.0);
@@ -110,16 +139,45 @@
          "A localidade Lugar tem coordenadas danificadas no banco de dados. Latitude 2O°30'00\" não é uma coordenada "
          "válida."},
         {consulta().localidade({"Lugar", "21°00'00\"", "47°00'00\""}), "Longitude 47°00'00\" não definida."},
+        // One second beyond the other two bounds.
+        {consulta().estacao(estacao("Alfa", "21°00'00\"", "43°59'59\"")), "Longitude 43°59'59\" não definida."},
+        {consulta().localidade({"Lugar", "22°00'01\"", "45°00'00\""}), "Latitude 22°00'01\" não definida."},
+        // Damaged minutes, a text cut short and, without the picture, an empty one.
+        {consulta().estacao(estacao("Gama", "21°xx'00\"", "45°00'00\"")),
+         "A estação Gama tem coordenadas danificadas no banco de dados. Latitude 21°xx'00\" não é uma coordenada "
+         "válida."},
+        {consulta().localidade({"Lugar  ", "21°00'00\"", "45°00'"}),
+         "A localidade Lugar tem coordenadas danificadas no banco de dados. Longitude 45°00' não é uma coordenada "
+         "válida."},
+        {consulta(false).localidade({"Lugar", "", "49°15'14\""}),
+         "A localidade Lugar tem coordenadas danificadas no banco de dados. Latitude  não é uma coordenada válida."},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(falha(caso.resultado), caso.mensagem);
 }
 
+// The bounds themselves are inside: a place is refused only beyond them.
+TEST(TEscolhaConsulta, LugarSobreOsLimitesNaoFalha)
+{
+    const struct {
+        std::string latitude;
+        std::string longitude;
+    } cantos[] = {{"20°00'00\"", "44°00'00\""}, {"22°00'00\"", "46°00'00\""}};
+    for (const auto& c : cantos) {
+        const TPontoConsulta daEstacao = inteira(consulta().estacao(estacao("Alfa", c.latitude, c.longitude))).Ponto;
+        EXPECT_EQ(daEstacao.TxtLatitude, c.latitude);
+        EXPECT_EQ(daEstacao.TxtLongitude, c.longitude);
+        EXPECT_EQ(inteira(consulta().localidade({"Lugar", c.latitude, c.longitude})).Ponto, daEstacao);
+        EXPECT_EQ(inteira(consulta().pontoDigitado(c.latitude, c.longitude)).Ponto, daEstacao);
+    }
+}
+
 TEST(TEscolhaConsulta, LocalidadeInterpoladaNoSeuPonto)
 {
     const TEscolha escolha = inteira(consulta().localidade({"Lugar", "21°30'00\"", "45°00'00\""}));
     EXPECT_EQ(escolha.Cidade, "Lugar");
-    EXPECT_EQ(escolha.Equacao, marcada("21°30'00\"", "45°00'00\""));
+    const TEstacao esperada = marcada("21°30'00\"", "45°00'00\"");
+    EXPECT_EQ(escolha.Equacao, esperada) << comparacao(escolha, esperada);
     EXPECT_EQ(escolha.Fonte, "Interpolação");
     EXPECT_FALSE(escolha.Cruz); // column 200 is east of the state
 }
@@ -132,14 +190,32 @@
         [](const std::string&, const std::string&) -> TEstacao { throw EConvertError("'0x' is not a valid floating point value"); },
         [](const std::string&, const std::string&) -> TEstacao { throw EZeroDivide("Divisão de ponto flutuante por zero."); },
     };
-    const std::string inicio = "Não foi possível interpolar a equação em 21°00'00\" 45°30'00\": ";
-    const std::string mensagens[] = {inicio + "uma estação do banco de dados tem coordenadas danificadas.",
-                                     inicio + "Divisão de ponto flutuante por zero."};
+    const std::string motivos[] = {"uma estação do banco de dados tem coordenadas danificadas.",
+                                   "Divisão de ponto flutuante por zero."};
+    const auto mensagem = [](const std::string& ponto, const std::string& motivo) {
+        return "Não foi possível interpolar a equação em " + ponto + ": " + motivo;
+    };
+    const std::string meio = "21°00'00\" 45°30'00\"";
+    const std::string linha133 = formataCoordenada(*limites.latitudeDaLinha(133)) + " 45°30'00\"";
     for (int i = 0; i < 2; ++i) {
         const TEscolhaConsulta c = consulta(true, falhas[i]);
-        EXPECT_EQ(falha(c.localidade({"Lugar", "21°00'00\"", "45°30'00\""})), mensagens[i]);
-        EXPECT_EQ(falha(c.pontoDigitado("21°00'00\"", "45°30'00\"")), mensagens[i]);
-        EXPECT_EQ(falha(c.clique({100, 200}, {})), mensagens[i]);
+        EXPECT_EQ(falha(c.localidade({"Lugar", "21°00'00\"", "45°30'00\""})), mensagem(meio, motivos[i]));
+        EXPECT_EQ(falha(c.pontoDigitado("21°00'00\"", "45°30'00\"")), mensagem(meio, motivos[i]));
+        EXPECT_EQ(falha(c.clique({100, 200}, {})), mensagem(meio, motivos[i]));
+
+        // The message names the pick's own point, off the state and without the picture too.
+        EXPECT_EQ(falha(c.clique({100, 133}, {})), mensagem(linha133, motivos[i]));
+        EXPECT_EQ(falha(c.localidade({"Lugar", "20°30'15\"", "44°15'00\""})),
+                  mensagem("20°30'15\" 44°15'00\"", motivos[i]));
+        EXPECT_EQ(falha(consulta(false, falhas[i]).localidade({"Lugar", "16°40'43\"", "49°15'14\""})),
+                  mensagem("16°40'43\" 49°15'14\"", motivos[i]));
+
+        // A station has its own equation and a click beyond the bounds none: neither fails.
+        const TEstacao e = estacao("Alfa", "21°00'00\"", "45°30'00\"");
+        const TEscolha daEstacao = inteira(c.estacao(e));
+        EXPECT_EQ(daEstacao.Equacao, e) << comparacao(daEstacao, e);
+        const TEscolha alem = inteira(c.clique({100, 401}, {}));
+        EXPECT_FALSE(alem.Equacao) << descricao(alem);
     }
 }
 
@@ -155,14 +231,23 @@
         {"21°00'00\"", "45°00' 0\"", "Longitude incompleta: digite os dois algarismos dos graus, dos minutos e dos segundos."},
         {"21°00'00\"", "", "Longitude incompleta: digite os dois algarismos dos graus, dos minutos e dos segundos."},
         {"21°00'00\"", "43°00'00\"", "Longitude 43°00'00\" não definida."},
+        {"21°00'0 \"", "45°00'00\"", "Latitude incompleta: digite os dois algarismos dos graus, dos minutos e dos segundos."},
+        {"21°00'00\"", " 5°00'00\"", "Longitude incompleta: digite os dois algarismos dos graus, dos minutos e dos segundos."},
+        // One second beyond each bound.
+        {"19°59'59\"", "45°00'00\"", "Latitude 19°59'59\" não definida."},
+        {"22°00'01\"", "45°00'00\"", "Latitude 22°00'01\" não definida."},
+        {"21°00'00\"", "43°59'59\"", "Longitude 43°59'59\" não definida."},
+        {"21°00'00\"", "46°00'01\"", "Longitude 46°00'01\" não definida."},
     };
     for (const auto& r : recusados)
-        EXPECT_EQ(falha(consulta().pontoDigitado(r.latitude, r.longitude)), r.mensagem) << r.latitude << r.longitude;
+        EXPECT_EQ(falha(consulta().pontoDigitado(r.latitude, r.longitude)), r.mensagem)
+            << "digitado: [" << r.latitude << "] [" << r.longitude << "]";
 
     // On the state: interpolated exactly as typed, the crosshair on the rounded pixel.
     const TEscolha no = inteira(consulta().pontoDigitado("21°00'00\"", "45°30'01\""));
     EXPECT_EQ(no.Cidade, "Não definida");
-    EXPECT_EQ(no.Equacao, marcada("21°00'00\"", "45°30'01\""));
+    const TEstacao esperada = marcada("21°00'00\"", "45°30'01\"");
+    EXPECT_EQ(no.Equacao, esperada) << comparacao(no, esperada);
     EXPECT_EQ(no.Fonte, "Interpolação");
     EXPECT_EQ(no.Cruz, (TPixel{100, 200}));
 
@@ -180,7 +265,8 @@
     EXPECT_EQ(no.Cidade, "Não definida");
     EXPECT_EQ(no.Ponto.TxtLatitude, formataCoordenada(*limites.latitudeDaLinha(133)));
     EXPECT_EQ(no.Ponto.LatitudeDec, *limites.latitudeDaLinha(133));
-    EXPECT_EQ(no.Equacao, marcada(no.Ponto.TxtLatitude, no.Ponto.TxtLongitude));
+    const TEstacao esperada = marcada(no.Ponto.TxtLatitude, no.Ponto.TxtLongitude);
+    EXPECT_EQ(no.Equacao, esperada) << comparacao(no, esperada);
     EXPECT_EQ(no.Cruz, (TPixel{100, 133}));
     EXPECT_FALSE(no.PontoX);
 
